The window arithmetic tests leave several declared behaviours unchecked, so a fault there could reach a dialog unnoticed. Please extend them to cover:

- dialog unit conversion;
- the text widths just outside the span where a control keeps its width;
- placement in a work area that does not start at the screen origin;
- length conversion between the three units, and the least typed size in inches and pixels;
- moving the scan area towards the top left, and a point outside it;
- copying one tone curve's shape to another;
- the linear equation solver;
- storing a curve in each of the five tone tables.

The existing checks should stay as they are.

The headers of the window code declare more arithmetic than these tests exercise. All of it can be checked without a display, which is the purpose of this file, so a gap here costs little to close. I want to add checks only where the header states the result plainly or where it follows from a formula, because every expectation has to hold for the program as it stands.

The fitting cases run at a control width of 100 and use texts of 40, 50, 60, 100 and 130. The values 50 and 100 lie on the edges of the span that changes nothing, but the nearest values outside it are 40 and 130. If the lower limit slipped to 45, all five cases would still pass. With 49 and 101 in the table, the limits are pinned from both sides. A text of 49 gives 49 - 50 = -1, and a text of 101 gives 101 - 100 = 1.

The dialog unit helpers `dlu_x` and `dlu_y` are inline integer formulas, and the added term in each rounds a half up. Small inputs show this best. Four units are exactly 6 pixels across and exactly 6.5 down, so `dlu_x(4)` is 6 and `dlu_y(4)` is 7. If the added 4 in `dlu_y` were lost, the result would be 52 / 8 = 6, and the new table would catch it. I include 0 and 50 units as well, so that the table covers more than the smallest values.

For placement, a work area at the origin has a blind spot: its right edge and its width are the same number. A panel at the left or top of a desktop shifts the origin, and then the two differ. I use a work area of 800 x 600 at (100, 50), whose right edge is 900 and whose bottom edge is 650. A 300 x 200 window centred over a box at (800, 600) wants its corner at (750, 550) and has to end at (600, 450). Code that confused width with edge would put the left at 800 - 300 = 500 instead.

The same table covers the push to the left and top. A reference box at (0, 0) lies partly outside that work area, so the centred corner comes to (-50, -50) and has to become (100, 50). A window larger than the work area ends at the same corner, because the header says that the left and top are corrected last.

For unit conversion I take one length in three forms: 254 mm, 10 inches and 2000 pixels at the fixture's 200 dots per inch. Looping over both the source and the target unit covers nine combinations, including a unit converted to itself. I compare with a tolerance of 0.01, since the values are floats and 25.4 has no exact binary form.

The least typed size deserves a case of its own, because its meaning depends on the unit. The model's `least()` returns 50 as it stands for pixels, but converts 50 mm for the other units. In inches the limit is therefore about 1.97, not 50. I type half the limit as width and height and expect the limit back. Then I type the whole paper size as left and top, and expect each to stop one limit before the far edge.

In that test I call `restore()` before `set_unit()` on each pass. The second pass then starts from the whole paper rather than from the small area that the first one leaves. I deliberately do not assert that a typed area survives a change of unit. That is probably true, but neither the header nor these lines state it, so it would have to be checked in the implementation first.

The drag test moves the whole area to (10000, 10000) and checks that it stops at the right and bottom of the paper. Nothing after that moves it the other way. I continue from that state with a pointer at (-10000, -10000) and expect the left and top edges to meet the paper's. I also record the width and height beforehand, because a clamp that squeezed the rectangle instead of moving it would satisfy the edge checks alone. I allow one pixel of difference in size, in case the rectangle is recomputed from millimetres.

That final position also gives a safe place to test a miss. The small area sits at the top left of the paper, so a point five pixels inside the paper's bottom right corner is far from the area and from its handles, and `hit` has to return 0. I avoid points close to an edge, since the reach of a handle is a drawing detail that the header does not fix.

The curve tests check that control points are passed through, but `take_shape` has a second promise: the receiving curve keeps its own colour and its own `edited` flag. I run the copy twice, with opposite flags on the two curves, so a flag copied by mistake fails in both passes. The source is white and the receiver red, so a copied colour shows too. Equal points and equal levels for all 256 inputs confirm that both the shape and its fit arrive.

I test `solve_linear_system` directly instead of relying on the curves alone, because a curve rounds its levels and can hide a small error. One system has a zero in the first pivot position and fails without a row exchange. For the rows 0, 1, 3 and 1, 0, 4 the solution is 4 and 3. A system of three unknowns checks the back substitution further. Two singular systems, one with dependent equations and one with contradictory ones, have to return an empty vector. Their coefficients cancel exactly in floating point, so the result does not hinge on a threshold.

The record test before the end of the namespace checks that `load` returns false for the red table when nothing is stored there, but that says little about where a red curve would go. The new case stores a different curve in each of the five tables and loads them only after the last store. A wrong offset that makes two tables share bytes then destroys an earlier curve and is noticed. For the blue table, number 4, the point is (170, 100), so the byte at 32 + 256 * 4 + 170 has to be 100.

I do not assert the bytes of the record's head in that case. The header gives the head's size and purpose, and a successful load with three points and matching levels shows that the counts and positions were written where `load` expects them. I also stay at three points per curve, because the head keeps the positions of at most four, and what happens to a fuller curve is a separate question. Finally, the introductory comment describes what the curve tests do, so it needs a mention of the solver. No new include is needed, since `std::vector` is already in use.

@@ -15,7 +15,8 @@
 // Checks the window arithmetic by comparing results with worked numbers, so no window is opened.
 // The area tests share a fixture that lays a 210 x 297 mm paper into a small frame and then types,
 // sets or drags against its edges. The curve tests start from a two-point identity curve, edit its
-// points and read levels back, directly or through a byte record. The packaging test is apart from
+// points and read levels back, directly or through a byte record; the equation solver declared with
+// the curve is tried alone on small systems. The packaging test is apart from
 // these: it runs readelf and ldd on the built libraries and searches their output with this
 // helper.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -46,7 +47,8 @@
 TEST(DialogGeometry, FitChangeFollowsTheTextWidth) {
   const struct {
     int text, change;
-  } cases[] = {{40, -10}, {50, 0}, {60, 0}, {100, 0}, {130, 30}};
+  } cases[] = {{40, -10}, {49, -1}, {50, 0}, {60, 0}, {100, 0}, {101, 1}, {130, 30}};
+  // 49 and 101 are the nearest texts outside the span that changes nothing.
   for (const auto& c : cases) EXPECT_EQ(fit_change(100, c.text), c.change) << c.text;
 }
 
@@ -69,6 +71,39 @@
     const screen_point at = place_centred(work, c.ref, c.w, c.h);
     EXPECT_EQ(at.x, c.at.x) << c.w;
     EXPECT_EQ(at.y, c.at.y) << c.w;
+  }
+}
+
+// A unit is 1.5 pixels across and 1.625 down, and halves round up: 4 units down are 6.5 pixels and
+// give 7.
+TEST(DialogGeometry, DialogUnitsRoundToTheNearestPixel) {
+  const struct {
+    int units, across, down;
+  } cases[] = {{0, 0, 0}, {1, 2, 2}, {2, 3, 3}, {3, 5, 5}, {4, 6, 7}, {7, 11, 11}, {8, 12, 13}, {50, 75, 81}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dlu_x(c.units), c.across) << c.units;
+    EXPECT_EQ(dlu_y(c.units), c.down) << c.units;
+  }
+}
+
+// A panel at the left or top shifts the work area, so its right edge is 100 + 800 = 900 and its
+// bottom 50 + 600 = 650, no longer its width and height.
+TEST(DialogGeometry, PlacementFollowsAShiftedWorkArea) {
+  const screen_box work{100, 50, 800, 600};
+  const struct {
+    screen_box ref;
+    int w, h;
+    screen_point at;
+  } cases[] = {
+      {{300, 200, 400, 300}, 200, 100, {400, 300}},  // centred, nothing to correct
+      {{800, 600, 200, 100}, 300, 200, {600, 450}},  // pushed back at the right and bottom
+      {{0, 0, 200, 100}, 300, 200, {100, 50}},       // pushed back at the left and top
+      {{300, 200, 400, 300}, 2000, 1000, {100, 50}}, // larger than the work area
+  };
+  for (const auto& c : cases) {
+    const screen_point at = place_centred(work, c.ref, c.w, c.h);
+    EXPECT_EQ(at.x, c.at.x) << c.ref.x << " " << c.w;
+    EXPECT_EQ(at.y, c.at.y) << c.ref.y << " " << c.h;
   }
 }
 
@@ -140,6 +175,35 @@
   EXPECT_FLOAT_EQ(model.area_height, 297);
   EXPECT_EQ(model.area_rect.left, model.paper_rect.left);
   EXPECT_EQ(model.area_rect.bottom, model.paper_rect.bottom);
+}
+
+// One length in the three units, at the fixture's 200 dots per inch.
+TEST_F(AreaModel, ConvertAgreesBetweenAllUnits) {
+  const float same[] = {254, 10, 2000};  // indexed by unit: mm, inch, px
+  for (int from = area_model::unit_mm; from <= area_model::unit_px; ++from)
+    for (int to = area_model::unit_mm; to <= area_model::unit_px; ++to)
+      EXPECT_NEAR(model.convert(same[from], from, to), same[to], 0.01) << from << " to " << to;
+}
+
+// The least size is 50 mm, which is 1.97 inches, but 50 pixels when the unit is pixels.
+TEST_F(AreaModel, TheLeastTypedSizeFollowsTheUnit) {
+  const struct {
+    int unit;
+    float least;
+  } cases[] = {{area_model::unit_inch, 50 / 25.4f}, {area_model::unit_px, 50}};
+  for (const auto& c : cases) {
+    model.restore();
+    model.set_unit(c.unit);
+    model.type_value(2, c.least / 2);
+    EXPECT_NEAR(model.area_width, c.least, 0.01) << c.unit;
+    model.type_value(3, c.least / 2);
+    EXPECT_NEAR(model.area_height, c.least, 0.01) << c.unit;
+    // A left or top at the far edge keeps room for the least size.
+    model.type_value(0, model.paper_width);
+    EXPECT_NEAR(model.area_left, model.paper_width - c.least, 0.01) << c.unit;
+    model.type_value(1, model.paper_height);
+    EXPECT_NEAR(model.area_top, model.paper_height - c.least, 0.01) << c.unit;
+  }
 }
 
 TEST_F(AreaModel, SetAreaIsLimitedToThePaper) {
@@ -190,6 +254,18 @@
   EXPECT_EQ(model.area_rect.bottom, p.bottom);
   EXPECT_NEAR(model.area_left + model.area_width, 210, 2 * model.mm_per_pixel);
   EXPECT_LE(model.area_left + model.area_width, 210.001);
+
+  // Moved the other way it stops at the left and top, and it is moved, not squeezed.
+  const int wide = model.area_rect.width(), high = model.area_rect.height();
+  model.drag(9, -10000, -10000, 0, 0);
+  EXPECT_EQ(model.area_rect.left, p.left);
+  EXPECT_EQ(model.area_rect.top, p.top);
+  EXPECT_NEAR(model.area_rect.width(), wide, 1);
+  EXPECT_NEAR(model.area_rect.height(), high, 1);
+  EXPECT_NEAR(model.area_left, 0, 2 * model.mm_per_pixel);
+  EXPECT_NEAR(model.area_top, 0, 2 * model.mm_per_pixel);
+  // The far corner of the paper is now well outside the small area.
+  EXPECT_EQ(model.hit(p.right - 5, p.bottom - 5), 0);
 }
 
 // With no paper size there is no scale between pixels and millimetres. Setting, typing and
@@ -231,6 +307,43 @@
     EXPECT_EQ(c.value(0), 0);
     EXPECT_EQ(c.value(point.first), point.second);
     EXPECT_EQ(c.value(255), 255);
+  }
+}
+
+// The curves differ in colour and flag, so either one copied along with the shape is noticed.
+TEST(ToneCurve, ATakenShapeLeavesColourAndEditedFlag) {
+  tone_curve source = fresh();
+  source.points.push_back({130, 101});
+  source.fit();
+  for (bool edited : {false, true}) {
+    tone_curve c;
+    c.reset(0xFF0000);
+    c.edited = edited;
+    source.edited = !edited;
+    c.take_shape(source);
+    EXPECT_EQ(c.points, source.points);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(c.value(x), source.value(x)) << x;
+    EXPECT_EQ(c.colour, 0xFF0000u);
+    EXPECT_EQ(c.edited, edited);
+  }
+}
+
+// Each row holds the coefficients of one equation and then its right side.
+TEST(LinearSystem, SolvesRegularRowsAndRefusesSingularOnes) {
+  const struct {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> solution;
+  } cases[] = {
+      {{{2, 1, 5}, {1, -1, 1}}, {2, 1}},
+      {{{0, 1, 3}, {1, 0, 4}}, {4, 3}},  // solvable only after a row exchange
+      {{{1, 1, 1, 6}, {0, 2, 5, -4}, {2, 5, -1, 27}}, {5, 3, -2}},
+      {{{1, 2, 3}, {2, 4, 6}}, {}},  // the same equation twice
+      {{{1, 1, 2}, {1, 1, 3}}, {}},  // contradicting equations
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> got = solve_linear_system(c.rows);
+    ASSERT_EQ(got.size(), c.solution.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.solution[k], 1e-9) << k;
   }
 }
 
@@ -297,4 +410,26 @@
   EXPECT_EQ(none.points.size(), 2u);
 }
 
+// Each table gets a curve through a point of its own. The loads come after the last store, so a
+// store that reached into another table is noticed.
+TEST(ToneRecord, TheFiveTablesKeepTheirOwnCurves) {
+  std::vector<uint8_t> record(tone_record::size);
+  std::vector<tone_curve> curves;
+  for (int t = tone_record::gray; t <= tone_record::blue; ++t) {
+    tone_curve c = fresh();
+    c.points.push_back({90 + 20 * t, 140 - 10 * t});
+    c.fit();
+    tone_record::store(record.data(), t, c);
+    curves.push_back(c);
+  }
+  for (int t = tone_record::gray; t <= tone_record::blue; ++t) {
+    EXPECT_EQ(record[32 + 256 * t + 90 + 20 * t], 140 - 10 * t) << t;
+    tone_curve loaded = fresh();
+    ASSERT_TRUE(tone_record::load(record.data(), t, loaded)) << t;
+    EXPECT_EQ(loaded.points.size(), 3u) << t;
+    const tone_curve& stored = curves[static_cast<size_t>(t)];
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(loaded.value(x), stored.value(x)) << t << " at " << x;
+  }
+}
+
 }  // namespace
